Make a failed module attach leave the slot as it was. Loading a module into a fixed slot that another module already occupies currently throws that module out when the new one cannot be linked. Code that was working then stops resolving, although the caller is only told that the load failed. The earlier module should stay attached and usable in that case, and a slot that was empty should end up empty. A module should also not be open to lookups under the VM lock while `AttachModule` or `AttachModuleOn` is still linking it or undoing a failed link.

I start with the fixed-slot path in `AttachModuleOn`. When `nIndex` is not negative, it calls `PutModuleAt` and then `LinkModuleAt`, and if either reports an error it calls `ClearModuleAt` and returns the attach error text. `PutModuleAt` replaces whatever module held the slot, and nothing remembers which module that was. `ClearModuleAt` then empties the slot, so a failed load costs the VM a module that had nothing to do with the failure.

Take slot 3 holding module A, and a load of module B into slot 3 whose code image cannot be padded. Today the array entry becomes B, `LinkModuleAt` returns 1 at the `PadCodeImage` test, and `ClearModuleAt(3)` sets the slot to null in the array and in the segment tables. The caller gets "module attach failed", and A is gone as well. With the new lines the caller gets the same text, but entry 3 names A again and A's segments are still in their tables.

Restoring A is cheap because of where `LinkModuleAt` can fail. It returns 1 for a bad argument, for a code image that cannot be padded, or for a segment table that cannot grow, and all of these come before the loop that enters the segments. So at the moment of failure the four segment tables still hold A's segments, and only the module array names B. Putting A back with `PutModuleAt` is therefore enough, and A does not have to be linked a second time. That call cannot fail here, because the array already reaches the slot.

One detail in `LinkModuleAt` gets in the way of a clean failure. `Link` and `LinkExternals` run before the segment tables are grown, so a failed `Resize` leaves a module that has already been linked for a slot it never gets. `Link` is also handed the VM's class and native registries, so the names of the failed module have probably been added to them. I move the growth loop ahead of both calls. After that, a failure can leave the module padded, but not linked.

The move looks safe to me. `Link` takes the index and the two name lists, and `LinkExternals` takes the module array, so neither is given the segment tables. Padding stays first, since it can move the code buffer and has to precede the table entry. On success the same steps happen with the same arguments, and only the growth comes earlier.

I considered linking B before putting it in the array, which would make the undo unnecessary. However, `LinkExternals` resolves against `m_arrayModules`, so B would then be linked while A still stood in slot 3, and B could bind its externals to the module it is about to replace. A successful load would then give a different result from today. Swapping first and restoring on failure keeps that result unchanged.

The second weakness is in the locking. `AttachModule` claims a slot under `VMLock`, releases the lock, and then calls `LinkModuleAt`, which takes it again. In between, the array names a module whose segments are not in their tables yet, so another thread that searches the modules can come away with an address that does not resolve. With slots {A, null, C}, the new module appears at index 1 before anything behind index 1 works. The undo has the same gap: another thread can put its own module into the slot after the failed link and before `ClearModuleAt`, which then wipes that module.

I close this by holding one `VMLock` from the slot search to the end of `AttachModule`. The lock is recursive, so the inner calls can take it again, and `LinkModuleAt` already does all its work under it. The longer hold therefore adds no new kind of work under the lock. The fixed-slot branch gets the same treatment, with the swap, the link and the undo under one hold. The scope has to end before `RunList`, because initialisers are VM code and should not run with the VM lock held.

There are a few edge cases in the fixed-slot branch. `GetAt` gives null for an index beyond the array, so an untouched slot counts as empty and still goes through `ClearModuleAt`. When `PutModuleAt` itself fails, the index is out of range or the array could not grow, so no slot has changed and I return at once. If B is the module that already holds the slot, the restore puts the same pointer back and it stays attached, where today it would be cleared.

I leave two things alone on purpose. When `AttachModule` has to grow the array and the link then fails, the new place remains as an empty slot, as it does now, and the next attach can reuse it. A replacement that succeeds also behaves as before: the earlier module is not given any extra notice. An initialiser that fails still leaves the new module attached, because by then the link itself has succeeded.

Some comments have to follow the code. The one above `LinkModuleAt` says a failed module may be partly linked, which stops being true. The one above `ClearModuleAt` should say that it undoes a link only into a slot that was empty. The one above `PutModuleAt` is worth extending, because the restore depends on the replaced module's segments staying in their tables until the next link.

A test should attach A at a fixed slot, make the padding allocation fail, which the replaceable buffer allocator allows, and load B into the same slot. It should expect the error text, `GetModuleAt` returning A, and A's code handle still resolving through `LookupObject`. A second case with an empty slot should find null there afterwards. The locking window is hard to pin down without timing, so I would rely on reading the code for that part.

@@ -399,21 +399,21 @@
     if (pModule == nullptr)
         return -1;
     int nIndex = -1;
-    {
-        VMLock lock(this);
-        for (uint32_t i = 0; i < m_arrayModules.GetLength() && nIndex < 0; ++i)
-            if (m_arrayModules[i] == nullptr)
-                nIndex = static_cast<int>(i);
+    // Held until the module is linked or its slot is empty again. Otherwise another thread could
+    // find a module whose segments do not resolve yet, or lose its own module to the undoing of a
+    // failed link.
+    VMLock lock(this);
+    for (uint32_t i = 0; i < m_arrayModules.GetLength() && nIndex < 0; ++i)
+        if (m_arrayModules[i] == nullptr)
+            nIndex = static_cast<int>(i);
+    if (nIndex < 0)
+    {
+        nIndex = m_arrayModules.Add(pModule);
         if (nIndex < 0)
-        {
-            nIndex = m_arrayModules.Add(pModule);
-            if (nIndex < 0)
-                return -1;
-        }
-        // The slot is claimed before the lock is released, so a second attach cannot pick the same
-        // one while this module is being linked.
-        m_arrayModules[static_cast<uint32_t>(nIndex)] = pModule;
-    }
+            return -1;
+    }
+    // Externals are linked against the module array, so the module is entered before the link.
+    m_arrayModules[static_cast<uint32_t>(nIndex)] = pModule;
     if (LinkModuleAt(nIndex, pModule) != 0)
     {
         ClearModuleAt(nIndex);
@@ -424,7 +424,8 @@
 
 // Returns 0 on success. The index must fit the low bits of a handle, as a larger one would spill
 // into the table number. Whatever module held the slot is replaced, and linking is left to
-// LinkModuleAt.
+// LinkModuleAt. Until then the segment tables keep the segments of the replaced module, so putting
+// that module back undoes the replacement.
 int StandardVM::PutModuleAt(int nIndex, ExecutableModule *pModule)
 {
     if (nIndex < 0 || static_cast<uint32_t>(nIndex) > handleIndexMask)
@@ -460,8 +461,9 @@
     return 0;
 }
 
-// Returns 0 on success. On failure the module may be partly linked and still in the module array,
-// so AttachModule and AttachModuleOn follow it with ClearModuleAt.
+// Returns 0 on success. On failure the module is still in the module array, but it is not linked
+// and no segment slot has been overwritten. AttachModule and AttachModuleOn then give the array
+// slot back to what it held before.
 int StandardVM::LinkModuleAt(int nIndex, ExecutableModule *pModule)
 {
     if (nIndex < 0 || pModule == nullptr)
@@ -471,17 +473,19 @@
     // Padding can move the buffer, so it comes before the code segment is entered in its table.
     if (PadCodeImage(pModule->GetCodeImage()) != 0)
         return 1;
-    pModule->Link(nIndex, &m_listClasses, &m_listNatives);
-    pModule->LinkExternals(m_arrayModules);
     const uint32_t nSlot = static_cast<uint32_t>(nIndex);
-    // All four tables are grown before any slot is written, so a failed resize does not leave only
-    // some of the segments entered.
+    // All four tables are grown before the module is linked and before any slot is written, so a
+    // failed resize leaves neither a module linked for a slot it does not get nor only some of the
+    // segments entered.
     for (uint32_t i = 0; i < 4; ++i)
     {
         ObjectTable &table = m_tableSegments[i];
         if (nSlot >= table.GetLength() && table.Resize(nSlot + 1) != 0)
             return 1;
     }
+    // Nothing from here on can fail.
+    pModule->Link(nIndex, &m_listClasses, &m_listNatives);
+    pModule->LinkExternals(m_arrayModules);
     for (uint32_t i = 0; i < 4; ++i)
     {
         Object *pSegment = SegmentOf(pModule, i);
@@ -510,8 +514,9 @@
     return -1;
 }
 
-// Serves both detaching and undoing a failed link, so it accepts a slot beyond the end of the
-// array or of a segment table. Slots are set to null, not removed: closing the gap would shift
+// Serves both detaching and undoing a failed link into a slot that was empty, so it accepts a slot
+// beyond the end of the array or of a segment table. Slots are set to null, not removed: closing
+// the gap would shift
 // later modules, whose index is part of their handles.
 void StandardVM::ClearModuleAt(int nIndex)
 {
@@ -585,7 +590,8 @@
 }
 
 // A negative index lets AttachModule choose the slot; otherwise the module goes into exactly the
-// given one. The result is null or an error text.
+// given one, replacing the module there. If it cannot be linked, the earlier module stays attached.
+// The result is null or an error text.
 const wchar_t *StandardVM::AttachModuleOn(ThreadObject *pThread, ExecutableModule *pModule, int nIndex)
 {
     static const wchar_t s_wszAttachFailed[] = L"module attach failed";
@@ -596,11 +602,26 @@
         if (AttachModule(pModule) < 0)
             return s_wszAttachFailed;
     }
-    else if (PutModuleAt(nIndex, pModule) != 0 || LinkModuleAt(nIndex, pModule) != 0)
-    {
-        // AttachModule undoes its own failures, so only the fixed-slot path needs this.
-        ClearModuleAt(nIndex);
-        return s_wszAttachFailed;
+    else
+    {
+        // One hold covers the swap, the link and the undoing, so no other thread sees the slot in
+        // between. The scope ends it before the initialisers run.
+        VMLock lock(this);
+        ExecutableModule *pPrevious = m_arrayModules.GetAt(static_cast<uint32_t>(nIndex));
+        // A failed put has changed no slot, so there is nothing to undo.
+        if (PutModuleAt(nIndex, pModule) != 0)
+            return s_wszAttachFailed;
+        if (LinkModuleAt(nIndex, pModule) != 0)
+        {
+            // AttachModule undoes its own failures, so only the fixed-slot path needs this. The
+            // segments of the earlier module are still in their tables; only the array entry has
+            // to go back.
+            if (pPrevious != nullptr)
+                PutModuleAt(nIndex, pPrevious);
+            else
+                ClearModuleAt(nIndex);
+            return s_wszAttachFailed;
+        }
     }
     // An initialiser's error is returned with the module still attached.
     return RunList(pThread, pModule, pModule->GetInitializers());
